Starting a child process in the test support code currently takes two parallel local vectors for the argument list and two more for the environment: one holds the strings, the other holds pointers into them. Only a comment says that the strings must outlive the pointers, so a later change to the start code could break that rule and still compile. Please simplify this so that each list is a single object which keeps its strings and its null-terminated pointer array together. Children must still receive the same arguments and environment, and the public interface must stay as it is.

Start currently prepares two lists for posix_spawn, and it prepares both the same way. It builds argv as a vector of strings and envp through MergedEnvironment, then calls Pointers on each to get argvPointers and envpPointers. That makes four locals for two concepts. Only the pointer vectors reach posix_spawn, while the string vectors have to stay alive beside them without being mentioned again.

The weak point is the contract of Pointers. It takes its argument by reference and returns raw char* values into it, and the comment says that `texts` must outlive their use. The present code respects this, because all four vectors are locals of Start, so there is no bug to fix. However, nothing enforces the rule. Appending another argument to argv after argvPointers has been built could reallocate the vector and leave dangling pointers, and the compiler would accept it.

I want one small class in the anonymous namespace, ExecStrings, that takes the strings by value, moves them into a member and builds the pointer array from that member. Its data() returns char* const*, which is the type posix_spawn takes for both argv and envp. The strings are private and no method modifies them, so they cannot change once the pointers exist. MergedEnvironment can return this type directly, since the array for posix_spawn is what its result is for, and Start is then left with just argv and envp.

A smaller alternative is to keep Pointers and wrap the two calls in a helper that returns both vectors as a pair. That would shorten Start, but the strings would still be open to modification after the pointers were taken. Another is to pass a temporary string vector to Pointers, which its non-const reference parameter rightly rejects, because the pointers would dangle at once. Ownership in a class solves the actual problem, at the price of slightly more code than the function it replaces.

Copying needs care. A default copy of ExecStrings would duplicate the strings but keep pointers into the source object, so I delete the copy constructor and copy assignment. Declaring them also means that no implicit move operations exist. MergedEnvironment can still return the object by value, because it returns a temporary constructed in the return statement and C++17 guarantees that no copy or move takes place. The file already uses structured bindings, so it is built as C++17 or later. The member order does not create a trap either: the constructor body fills pointers_ only after both members are initialised.

As an example, take Start with the program "/bin/sleep" and the arguments {"600"}. Today argv holds "/bin/sleep" and "600", and argvPointers holds three entries, the last of them nullptr. With the class, the texts are the same two strings and data() points to the same three-entry layout. For the environment, an inherited PATH=/bin with {PATH: /x} gives the single string PATH=/x today. It still does, because the merge through the map is untouched and only the form of the returned value differs. With an empty argument list, the array holds the program path and nullptr in both versions.

Little else has to change. std::move calls for the <utility> header. The comment on Pointers goes away together with the function, and its remark about the final nullptr moves to the class. Start keeps its signature, still calls Kill first and still returns false when posix_spawn returns a nonzero value, so callers notice nothing. Everything new stays internal to this source file, which means the header is unaffected.

The existing tests already exercise both lists: the process tests start a copied sleep with the argument 600, and the trace session tests start children with an isolated environment. I see no need for a new test, since no behaviour changes. If someone wants to pin this down more tightly, a child that checks its own arguments and one overridden variable would cover it. The lifetime rule itself is better held by the type than by a test, because a dangling pointer can appear to work by chance.

@@ -13,15 +13,35 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
 namespace test_support {
 namespace {
 
+// Strings in the form execve expects: an array of pointers that ends with nullptr. The object owns
+// the strings it points into, so the pointers stay valid as long as it lives.
+class ExecStrings {
+ public:
+  explicit ExecStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy would point into the strings of its source.
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
 // Merges through a sorted map, so extra entries replace inherited ones: PATH=/bin with {PATH: /x}
 // yields PATH=/x. Entries without '=' are dropped.
-std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& extra) {
+ExecStrings MergedEnvironment(const std::map<std::string, std::string>& extra) {
   std::map<std::string, std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text(*entry);
@@ -32,16 +52,7 @@
   for (const auto& [name, value] : extra) merged[name] = value;
   std::vector<std::string> result;
   for (const auto& [name, value] : merged) result.push_back(name + "=" + value);
-  return result;
-}
-
-// The pointers point into `texts`, which must outlive their use. The final nullptr ends the array
-// as execve expects.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  for (std::string& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
+  return ExecStrings(std::move(result));
 }
 
 }  // namespace
@@ -52,15 +63,13 @@
                          const std::map<std::string, std::string>& environment) {
   // Killing first means an earlier child is never left running unreaped when the object is reused.
   Kill();
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> envp = MergedEnvironment(environment);
-  std::vector<char*> argvPointers = Pointers(argv);
-  std::vector<char*> envpPointers = Pointers(envp);
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const ExecStrings argv(std::move(words));
+  const ExecStrings envp = MergedEnvironment(environment);
   pid_t pid = -1;
   // posix_spawn reports failure through its return value. On failure pid_ stays -1 from Kill.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argvPointers.data(),
-                  envpPointers.data()) != 0) {
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
     return false;
   }
   pid_ = pid;
